The playlist safety tests mostly check the list in the window and hardly look at the saved playlist file. A regression that writes unsaved edits to disk, or loses them after the user chose to save, could pass unnoticed.

Extend the tests to pin down what the file holds after a delete, a save, an answer to the unsaved-changes question, a recovery and a signal. Cover Yes when opening another playlist and on both Exit commands, undo after Cancel, reopening a playlist left with Yes or No, declining recovery, and a signal after the edit was undone. Keep the existing checks.

These tests protect a user's edits, and the edits have two homes: the list in the window and the playlist file on disk. The present checks concentrate on the first. After the delete by keys, for example, they compare `first_paths(w.virtual_playlist())` and the modified state, but they do not ask whether `Mix.spl` is still as it was. A program that wrote the file on every delete would satisfy those lines.

The question test has the same blind spot. After each way of leaving the list, it compares the message text, the unused answers, the shown list, `f.terminated` and the prompt errors. All of that describes the window and the dialogs. Whether No really left the file alone, or Cancel wrote something before backing out, does not show up in any of those comparisons.

The missing answer matters most. Yes is the one that promises to keep the edits, and the table of ways exercises only Cancel and No. If Yes moved on without saving, the user would lose work after explicitly asking to keep it. I therefore want Yes for opening another playlist and for both Exit commands, `mnuExitKarvo` and `mnuExit`.

The common need is a way to read the size of a saved playlist. The Ctrl+S test already does this with `load_lines(...).size()` on `Playlists/Mix.spl`. I move that expression into a small helper, `saved_count`, which takes the fixture and the playlist name. The fixture writes one line per song, so the number of lines is the number of entries, and the helper serves every place that asks about the file.

I considered comparing the raw bytes of the file before and after instead. That would be stricter for Cancel and No, but it would be no help for Yes, where the program writes the file in its own way and I would have to fix its exact output. Counting entries is enough to tell an edited file from an untouched one, and opening the playlist again shows which entries they are.

A concrete input shows the difference. The fixture saves "Mix" with four songs, and the test deletes row 0, so the window shows three. With No on the way to "Other", the present lines confirm that the list is gone from the window and stop there. The new lines also expect `saved_count(f, "Mix")` to be 4. With Yes on the same way, the expected count is 3, and the history must no longer report modifications.

I do not add a column to the table for the expected file size. The count follows from the answer alone: 3 after Yes, 4 otherwise. A separate column would repeat that rule in every row and would let a wrong pair slip in. "Other" is checked too and must keep its single entry, because saving the edited rows under the wrong name would be just as bad as not saving them.

Cancel deserves more than a matching row count. The comment above the test says that it keeps everything as it was, so the edit should still be marked and undo should still work. For Cancel, the new lines require `modified()` to be true, invoke `mnuUndo` and expect all four paths back in order. This rests on `playlist_history`, which records a step only when the list was written during the command, so a cancelled command adds no step of its own.

A count alone could hide the wrong rows in the file, so a separate test leaves "Mix" and comes back. It deletes row 1, opens "Other" with the scripted answer and then opens "Mix" again. After Yes the paths must be `s0.mp3 s2.mp3 s3.mp3`; after No they must be `s0.mp3 s1.mp3 s2.mp3 s3.mp3`. The test also requires exactly one question in total, because the second click starts from an unedited list and has no reason to ask.

Recovery has a similar gap. The present end of that test saves the recovered edits and checks that the copy is gone, but it does not check that the save reached the playlist. I add a count of 4 before `SavePlaylist` and 2 after it, since rows 1 and 2 of four were deleted. The first number shows that bringing edits back does not write them to the playlist file by itself.

Declining recovery gets its own test. It writes the copy with `write_recovery_copy_now`, drops the window as the abrupt-end test does, and starts again with No. The window must show the four saved songs without the modified mark, and the file must still hold four. I do not assert when the program deletes the declined copy: it is probably forgotten at once, but that still has to be checked in the controller, and the user's list does not depend on it here.

For the signal, the present checks look into the recovery copy. I add that the playlist file still holds four entries, because ending without a question must not turn into a silent save. The counterpart is an edit undone before the end: there is then nothing unsaved, so no copy should exist and the next start should not ask anything. That test scripts no answer and expects the list of messages to be empty.

The delete-by-keys and Ctrl+S tests need only small additions. The first expects six entries in the file while the window shows three. The second expects two entries immediately before the key press and one after it, which ties the write to the key and not to the earlier delete command. Its old comparison stays, now phrased through `saved_count`.

Two limits are deliberate. I add no Yes row for New Playlist, because that command may ask for more after saving and I would be guessing its dialogs. Nor do I loosen any present comparison: the new rows go through the same checks on questions, answers and errors as the old ones. Nothing in the program has to change for this, and the comment above the question test is extended to say what No and Yes do.

@@ -105,6 +105,11 @@
     f.save_playlist("Mix", songs(rows));
 }
 
+// How many entries the file of a saved playlist holds (one line each), whatever the window shows.
+std::size_t saved_count(const main_window_fixture& f, const std::string& name) {
+    return load_lines(f.folder.file("Playlists/" + name + ".spl")).size();
+}
+
 std::string first_paths(const media_list& list) {
     std::string text;
     for (int row = 0; row < list.count(); ++row)
@@ -129,6 +134,7 @@
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(first_paths(w.virtual_playlist()), "s0.mp3 s1.mp3 s2.mp3");
+    EXPECT_EQ(saved_count(f, "Mix"), 6u); // the file waits for a save
     EXPECT_TRUE(w.history_area().history().modified());
     EXPECT_TRUE(w.playlist().model()->count_caption().startsWith("* "));
     EXPECT_EQ(w.commands().action("mnuUndo")->text(), "Undo Delete Selected");
@@ -161,12 +167,14 @@
     w.navigation_area().MyTreeClick(w.navigation().playlist_node("Mix"));
     w.playlist().select_positions({0});
     w.commands().invoke("RemoveAllSelected");
+    EXPECT_EQ(saved_count(f, "Mix"), 2u); // it is the key that saves, not the delete
     QTest::keyClick(part<QTableView>(w, "LstMusicList"), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(load_lines(f.folder.file("Playlists/Mix.spl")).size(), 1u);
+    EXPECT_EQ(saved_count(f, "Mix"), 1u);
     EXPECT_FALSE(w.history_area().history().modified());
 }
 
-// Each way of replacing or leaving an edited list asks first; Cancel keeps everything as it was.
+// Each way of replacing or leaving an edited list asks first; Cancel keeps everything as it was, No leaves the saved
+// file alone and Yes saves the edits before going on.
 TEST(playlist_safety, replacing_or_leaving_an_edited_list_asks_first) {
     struct way_case {
         const char* name;
@@ -186,6 +194,9 @@
         {"Exit, Cancel", [](TfrmMain& w) { w.commands().invoke("mnuExitKarvo"); }, message_result::cancel, true, 0},
         {"window close, Cancel", [](TfrmMain& w) { w.close(); }, message_result::cancel, true, 0},
         {"tray Exit, No", [](TfrmMain& w) { w.commands().invoke("mnuExit"); }, message_result::no, true, 1},
+        {"another playlist, Yes", click_other, message_result::yes, false, 0},
+        {"Exit, Yes", [](TfrmMain& w) { w.commands().invoke("mnuExitKarvo"); }, message_result::yes, true, 1},
+        {"tray Exit, Yes", [](TfrmMain& w) { w.commands().invoke("mnuExit"); }, message_result::yes, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +214,49 @@
         EXPECT_EQ(w.virtual_playlist().count() == 3 && w.state().current_playlist_name == "Mix", c.stays);
         EXPECT_EQ(f.terminated, c.ends);
         EXPECT_EQ(f.prompts.errors(), std::vector<std::string>{});
+        // Yes alone writes the edited list, and to its own file.
+        EXPECT_EQ(saved_count(f, "Mix"), c.answer == message_result::yes ? 3u : 4u);
+        EXPECT_EQ(saved_count(f, "Other"), 1u);
+        if (c.answer == message_result::yes) {
+            EXPECT_FALSE(w.history_area().history().modified());
+        }
+        if (c.answer == message_result::cancel) {
+            // The edit is still marked as unsaved and can still be undone.
+            EXPECT_TRUE(w.history_area().history().modified());
+            EXPECT_TRUE(w.commands().invoke("mnuUndo"));
+            EXPECT_EQ(first_paths(w.virtual_playlist()), "s0.mp3 s1.mp3 s2.mp3 s3.mp3");
+        }
+    }
+}
+
+// An edited playlist left for another one opens again as the answer kept it: with the edits after Yes, as it was
+// saved before them after No. Coming back asks nothing, as the other list was not edited.
+TEST(playlist_safety, a_playlist_left_with_an_answer_opens_again_as_that_answer_kept_it) {
+    struct answer_case {
+        const char* name;
+        message_result answer;
+        std::string paths; // what "Mix" shows when it is opened again
+    };
+    const std::vector<answer_case> cases = {
+        {"Yes", message_result::yes, "s0.mp3 s2.mp3 s3.mp3"},
+        {"No", message_result::no, "s0.mp3 s1.mp3 s2.mp3 s3.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main_window_fixture f;
+        start_on_mix(f, 4);
+        f.save_playlist("Other", songs(1));
+        TfrmMain& w = f.create();
+        ASSERT_TRUE(f.created);
+        w.playlist().select_positions({1});
+        w.commands().invoke("RemoveAllSelected");
+        f.prompts.answer_message(c.answer);
+        w.navigation_area().MyTreeClick(w.navigation().playlist_node("Other"));
+        EXPECT_EQ(first_paths(w.virtual_playlist()), "s0.mp3");
+        w.navigation_area().MyTreeClick(w.navigation().playlist_node("Mix"));
+        EXPECT_EQ(first_paths(w.virtual_playlist()), c.paths);
+        EXPECT_FALSE(w.history_area().history().modified());
+        EXPECT_EQ(f.prompts.message_texts().size(), 1u);
     }
 }
 
@@ -226,10 +280,35 @@
     EXPECT_NE(f.prompts.message_texts()[0].find("\"Mix\""), std::string::npos);
     EXPECT_EQ(first_paths(again.virtual_playlist()), "s0.mp3 s3.mp3");
     EXPECT_TRUE(again.history_area().history().modified());
+    EXPECT_EQ(saved_count(f, "Mix"), 4u); // brought back to the window, not yet to the file
     // Saved now: nothing is left to recover.
     again.commands().invoke("SavePlaylist");
+    EXPECT_EQ(saved_count(f, "Mix"), 2u);
     again.history_area().write_recovery_copy_now();
     EXPECT_FALSE(read_recovery_copy(again.history_area().recovery_path()));
+}
+
+// No to the offer shows the playlist as it was saved, and its file keeps every entry.
+TEST(playlist_safety, declined_recovery_shows_the_playlist_as_saved) {
+    main_window_fixture f;
+    start_on_mix(f, 4);
+    {
+        TfrmMain& w = f.create();
+        ASSERT_TRUE(f.created);
+        w.playlist().select_positions({1, 2});
+        w.commands().invoke("RemoveAllSelected");
+        w.history_area().write_recovery_copy_now();
+        ASSERT_TRUE(read_recovery_copy(w.history_area().recovery_path()));
+        f.window.reset(); // an abrupt end again
+    }
+    f.prompts.answer_message(message_result::no);
+    TfrmMain& again = f.create();
+    ASSERT_TRUE(f.created);
+    EXPECT_EQ(f.prompts.message_texts().size(), 1u);
+    EXPECT_EQ(f.prompts.unused_answers(), 0u);
+    EXPECT_EQ(first_paths(again.virtual_playlist()), "s0.mp3 s1.mp3 s2.mp3 s3.mp3");
+    EXPECT_FALSE(again.history_area().history().modified());
+    EXPECT_EQ(saved_count(f, "Mix"), 4u);
 }
 
 // SIGTERM and logout end through end_by_session: the edits go to the recovery copy at once, without a question.
@@ -247,6 +326,26 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(first_paths(copy->rows), "s1.mp3 s2.mp3 s3.mp3");
     EXPECT_EQ(copy->playlist_name, "Mix");
+    EXPECT_EQ(saved_count(f, "Mix"), 4u); // no silent save
+}
+
+// An edit undone before the signal is no unsaved edit: no copy is kept and the next start asks nothing.
+TEST(playlist_safety, a_signal_after_undo_leaves_nothing_to_recover) {
+    main_window_fixture f;
+    start_on_mix(f, 4);
+    TfrmMain& w = f.create();
+    ASSERT_TRUE(f.created);
+    w.playlist().select_positions({0});
+    w.commands().invoke("RemoveAllSelected");
+    ASSERT_TRUE(w.commands().invoke("mnuUndo"));
+    w.end_by_session();
+    EXPECT_EQ(f.terminated, 1);
+    EXPECT_FALSE(read_recovery_copy(w.history_area().recovery_path()));
+    EXPECT_EQ(saved_count(f, "Mix"), 4u);
+    f.window.reset();
+    f.create();
+    ASSERT_TRUE(f.created);
+    EXPECT_TRUE(f.prompts.message_texts().empty());
 }
 
 // Tab walks tree, folder listing, playlist, the search panel's controls and the players; every picture button,
